When a table export stops, the message is too thin to act on. A read failure gives the table, the error text and its code, but not what the export was doing, how many records it had written, or what the storage driver itself reported. A write failure says only that the file could not be written. A value that cannot be formatted is located by its place in the export, which nobody can look up in the program. Please have these messages carry those details, including the record's primary key where the table has one. The present wording should stay intact at the start, and error codes should not change.

The export reports its failures through one text and one code, and the text is what a person has to work from. Today readFailed builds it from the table's label, the thread's last error text and the error number. It is called from three different situations: placing the sequence with set, reading on with next, and counting with records. All three give the same sentence, so a failed count cannot be told from a read that breaks off halfway through the table.

The driver's own report is lost as well. The runtime keeps a separate driver code and driver text for failures of the storage driver itself, codes 90 and 100, and for those codes that pair says what really happened. readFailed never asks for it. The export also clears the thread's error status before it returns, so a caller probably has no second chance to fetch it. The failure text is therefore the right place to keep it, and it has to be read at the same moment as the code and the main text.

The other two messages have their own gaps. writeLine says "no se pudo escribir el archivo" whether the stream fails at once or after a million records. The formatting failure gives a record number, result.rows + 1, and the column. That number is a position in the output, not something stored in the table, so someone who must correct a damaged date has to count lines in the CSV file to find the record.

I considered adding fields to the result for the step, the driver report and the key. That would change the result's declaration, which other code includes, and each caller would then have to learn to print them. The existing failure string already reaches the callers, so enriching it helps at once. I keep the whole present sentence unbroken at the front and put the new details after it, so anything that looks for the known wording still finds it. Code that compares the entire string for equality would notice the difference, and that still has to be checked.

For read failures, readFailed takes a short description of the step. pass supplies "al iniciar la lectura por" or "al leer por" followed by the order, and body supplies "al contar los registros". The order comes from the key number: 0 is the table's own order, and any other number is the key definition one place lower, so I print that key's registered name. These strings are built only once a call has failed, so a successful export pays nothing for them. Building them does not touch the thread's error status either, so the code and texts are still those of the failed call.

Suppose the table is labelled Comercio, next returns 90 with the text "fallo del controlador" after 1200 records, the key is COM1:Por_ID, and the driver reports 5 and "database is locked". The present text is "no se pudo leer la tabla Comercio: fallo del controlador (error 90)". The new one continues with ", al leer por la clave COM1:Por_ID, con 1200 registros escritos; controlador: 5 database is locked". When both driver strings are empty, the part from the semicolon on is left out. I convert them with toUtf8 like the main error text, because they are probably Windows-1252 too.

For a write failure, the count goes in parentheses after the present sentence. With no records it reads "no se pudo escribir el archivo (sin registros escritos)", which covers both the header and the first record. The count is of records handed to the stream successfully. A buffered stream can report a full disk later than it happens, so the number may be somewhat higher than what the disk holds, but it still separates an unusable destination from one that fills up.

For a formatting failure, recordKey describes the primary key. If FECHA fails in the third record and its ID is 57, "registro 3, FECHA: " plus the reason gains " (clave ID 57)". Each component goes through csv::formatCell with its own column, so a date in the key appears as a date and the decimal mark matches the file.

The damaged value may itself be part of the key. Because formatCell answers false for that, recordKey writes "ilegible" for the component and carries on with the others. A component whose cell is empty shows "en blanco", and a table without a primary key adds nothing. recordKey uses local strings, so it does not disturb the cell being built or the reason already obtained.

Tests should use a table double that fails in set, next and records in turn, and check the step, the count and the unchanged code for each. They should also cover a driver report that is present and one that is empty, a stream that refuses the header, and a bad value both outside and inside the primary key. The counts 0, 1 and 2 deserve a check, since each takes a different wording.

@@ -61,19 +61,62 @@
     return false;
   }
 
-  // Takes the code and text from the thread's last error, so it must run right after the table
-  // call that failed.
-  bool readFailed() {
-    return fail("no se pudo leer la tabla " + runtime::toUtf8(table.def().label) + ": " +
-                    runtime::toUtf8(runtime::lastErrorText()) + " (error " + std::to_string(runtime::lastErrorCode()) +
-                    ")",
-                runtime::lastErrorCode());
+  // How far the export got, for the failure messages.
+  std::string written() const {
+    if (result.rows == 0) return "sin registros escritos";
+    if (result.rows == 1) return "con 1 registro escrito";
+    return "con " + std::to_string(result.rows) + " registros escritos";
+  }
+
+  // The order of key number key, for the failure messages: the key's registered name, or the table's
+  // own order for 0.
+  std::string orderName(int key) const {
+    if (key == 0) return "el orden propio de la tabla";
+    return "la clave " + runtime::toUtf8(table.def().keys[static_cast<std::size_t>(key) - 1].name);
+  }
+
+  // The primary key of record as " (clave ID 57)", so that the user can look the record up; empty
+  // when the table has no primary key. A component that cannot be formatted, which may be the very
+  // value that stopped the export, reads "ilegible".
+  std::string recordKey(const runtime::RecordBuffer& record) const {
+    const auto primary = runtime::primaryKeyIndex(table.def());
+    if (!primary) return {};
+    std::string text;
+    for (const runtime::KeyComponent& part : table.def().keys[*primary].components()) {
+      for (const csv::Column& column : columns) {
+        if (column.field != part.field) continue;
+        std::string value;
+        std::string why;
+        const bool readable = csv::formatCell(record, column, format.decimal, value, why);
+        text += text.empty() ? " (clave " : ", ";
+        text += runtime::toUtf8(column.name(table.def())) + " ";
+        text += !readable ? "ilegible" : value.empty() ? "en blanco" : runtime::toUtf8(value);
+      }
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+  // Takes the code and texts from the thread's last error, so it must run right after the table
+  // call that failed. step says what the export was doing. The driver's own code and text are there
+  // only when the storage driver itself failed.
+  bool readFailed(const std::string& step) {
+    const int code = runtime::lastErrorCode();
+    std::string why = "no se pudo leer la tabla " + runtime::toUtf8(table.def().label) + ": " +
+                      runtime::toUtf8(runtime::lastErrorText()) + " (error " + std::to_string(code) + "), " + step +
+                      ", " + written();
+    const std::string& driverCode = runtime::lastDriverErrorCode();
+    const std::string& driverText = runtime::lastDriverErrorText();
+    if (!driverCode.empty() || !driverText.empty()) why += "; controlador:";
+    if (!driverCode.empty()) why += " " + runtime::toUtf8(driverCode);
+    if (!driverText.empty()) why += " " + runtime::toUtf8(driverText);
+    return fail(why, code);
   }
 
   bool writeLine() {
     line += csv::kRecordEnd;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    if (!out) return fail("no se pudo escribir el archivo");
+    if (!out) return fail("no se pudo escribir el archivo (" + written() + ")");
     return true;
   }
 
@@ -97,7 +140,7 @@
       // because rows counts only records already written.
       if (!csv::formatCell(record, columns[i], format.decimal, cell, why)) {
         return fail("registro " + std::to_string(result.rows + 1) + ", " + runtime::toUtf8(columns[i].name(table.def())) +
-                    ": " + why);
+                    ": " + why + recordKey(record));
       }
       csv::appendField(line, runtime::toUtf8(cell), format.separator);
     }
@@ -113,13 +156,13 @@
   bool pass(int key, const runtime::KeyDef* outsideOf) {
     runtime::RecordBuffer record(table.def());
     // Key 0 is the table's own order, and key i + 1 is the table's key definition i.
-    if (table.set(key) != 0) return readFailed();
+    if (table.set(key) != 0) return readFailed("al iniciar la lectura por " + orderName(key));
     for (;;) {
       const int code = table.next(record);
       // RecordNotAvailable marks the end of the table, which is success; any other nonzero code is
       // a read failure.
       if (code == runtime::ErrorCode::RecordNotAvailable) return true;
-      if (code != 0) return readFailed();
+      if (code != 0) return readFailed("al leer por " + orderName(key));
       // In the second pass, records with a non-empty primary key were already written by the first
       // pass and are skipped.
       if (outsideOf && !primaryKeyEmpty(record, *outsideOf)) continue;
@@ -143,7 +186,7 @@
     if (!primary) return pass(0, nullptr);
     if (!pass(static_cast<int>(*primary) + 1, nullptr)) return false;
     std::int64_t stored = 0;
-    if (table.records(stored) != 0) return readFailed();
+    if (table.records(stored) != 0) return readFailed("al contar los registros");
     // Equal counts mean the primary key reached every record. Otherwise the rest are the records
     // left out of it, and only those are read in the table's own order.
     if (stored == result.rows) return true;
